The severity badge test checks a fixed colour for critical alone, so a badge that shows high, medium or low in the wrong tone would pass. It also runs under whichever theme is active, and it never changes the severity of a badge that is already shown. Please cover the four fixed severities and the names that fall back to the outline colour, in the light and the dark scheme, and a badge whose severity changes. The colour lookup needs checks for near-miss names, and the four colours need the 4.5:1 readable-text check.

The severity badge tells a user how serious something is by its word and its colour, so the test for it should notice when either one is wrong. At present `severityBadge_data` holds four rows: critical, informational, debug and High. The last three expect the outline colour, which leaves critical as the only row with a colour of its own.

The cause is in how the expectation is written. `severityBadge` computes `expected` from the boolean `usesOutline`: true gives the outline of the active scheme, and false gives the literal `0xFFE53935`. That literal is the tone of critical, so false really means "is critical". A row for high could not simply be added to the table, because the body would compare its tone with critical's.

The lookup itself distinguishes more than this. `KestruneTokens::severityColor` is documented to have a fixed colour for critical, high, medium and low, matched exactly and case-sensitively, and to return the given outline for any other word. Three of those four names have no row in the tone test, so a badge that mixed up two of them would go unnoticed there.

For a fixed severity I therefore expect what `KestruneTokens::severityColor(severity, outline)` returns. Writing the high and low values as literals would tie this test to numbers that belong to the tokens class, and I do not have them at hand with certainty. A comparison with the lookup alone would be weaker in one respect, though: if the lookup itself changed, badge and expectation would move together. I therefore keep the literal for critical as a second check on the badge, so nothing that is verified today is lost.

Two rows show the difference. For critical, the present lines expect the text CRITICAL and the tone `0xFFE53935`; the new lines expect both again, and also that the tone equals the lookup's answer. For high there is no row today. With the new lines the label must read HIGH and the tone must equal the lookup's colour for high, while High with a capital must also read HIGH but take the outline.

The second weakness is the scheme. The outline is read from the active theme at the moment of the comparison, so the expectation is right for whichever theme that is, but only one theme is ever tried. The outlines of the light and the dark scheme are probably different colours, and a badge that fixed one of them would fail only under the other. Running each name under both schemes closes that. Seven names times two schemes give 14 rows, and the scheme goes into the row name so that a failure says which one was active.

`KestruneTheme` is one instance for the whole process, so a test that changes it has to put the earlier theme back. `badgeTextIsReadable` already does this with a scope guard, and its comment gives the reason: a failing QVERIFY returns from the function at once. Now that a second test needs the same steps, I move them into a small helper, `useScheme`, which sets the scheme and returns the guard. The alternative is to repeat the four statements, and then a later copy could easily lose the restoring part.

Lifetime needs some care when the guard leaves the function that creates it. The present lambda captures by reference, which is fine while `before` and the guard live in the same test body. Inside a helper, both `theme` and `before` are locals that are gone once it returns, so the lambda has to capture them by value. The caller must also keep the result in a variable, since a discarded guard would restore the theme immediately; I mark the helper `[[nodiscard]]` for that reason.

The order inside the test matters as well. The guard is created before the window is loaded, so the window is built under the scheme of its row. Locals are destroyed in reverse order, which means the window goes first and the theme is restored afterwards. The outline is still read after the window has loaded, and it therefore belongs to the same scheme as the badge.

The third gap is change over time. Each row loads a new window with the severity written into the QML text, so a badge that worked out its label or tone once, when it was created, would pass every row. I add a test that binds the severity to a root property and sets it to critical, debug and low in turn, starting from low. That covers a step between two fixed colours, a step from a fixed colour to the outline and the step back. After each one, the label must be the upper-cased name and the tone must match the lookup. I name the root property `shownSeverity` because a short, general name could collide with a property of the badge itself and be resolved there first.

The lookup also deserves a check without a window, since exact matching is a rule of its own. I ask for each fixed name with magenta as the outline and again with cyan. The result must not be magenta, and it must be the same both times, which together show that the outline plays no part. Then I ask for near misses such as Critical, HIGH, lowest and "low " with a trailing space, and each must return magenta. A lookup that ignored case, trimmed its input or matched prefixes would fail on one of these.

For readability, `contrastRatioFollowsWcag` ends with `medium` on its own tint: the raw tone stays under 1.5:1, and `readableOn` has to reach 4.5:1. The other three severities are not tried in that arithmetic, and neither is a dark base. I go through all four at the same 0.15 alpha over white and over black. On the light fills `readableOn` is documented to darken the tone and on the dark fills to lighten it, so both directions are exercised. I do not demand that the raw tones fail, because a darker tone may well have more contrast on white than yellow does.

The four fixed names are now needed by the lookup check and by the contrast loop, so they become one shared list. The badge rows stay written out, with the expected label as a literal, because deriving the label from the severity there would repeat what the badge is supposed to do. The step test does use `toUpper`, which is acceptable since the rows already pin the spelling for the names it uses.

One comment has to follow. The note at the head of the file says that two checks need no window, and the lookup check makes it three. Beyond the tests nothing changes: the widgets and the theme classes stay as they are, and the expectations rest on the documented behaviour of `severityColor` and `readableOn` and on the tones the badge is already held to. In failures, the row name or the severity passed to `QVERIFY2` tells which name is at fault, which matters most inside the loops.

@@ -3,8 +3,8 @@
  * checking what they draw and report. Test bodies keep state in root properties that the C++ side
  * sets and reads, and simulated mouse and key input takes the place of the user. The theme, the
  * clipboard and the messenger are shared by the whole process, so tests restore, clear or spy on
- * them where earlier state could matter. Two checks need no window: one for the contrast
- * arithmetic and one that samples the pixels of a bundled picture.
+ * them where earlier state could matter. Three checks need no window: one for the severity
+ * colours, one for the contrast arithmetic and one that samples the pixels of a bundled picture.
  */
 #include "qml_fixture.h"
 #include "shared/themes/kestrune_theme.h"
@@ -39,6 +39,22 @@
 {
     return kCardsHeader + "Window { width: " + QByteArray::number(width) +
            "; height: " + QByteArray::number(height) + "\n" + body + "\n}";
+}
+
+// The severities with a colour of their own; any other name gets the outline colour.
+const QStringList kFixedSeverities = {QStringLiteral("critical"), QStringLiteral("high"),
+                                      QStringLiteral("medium"), QStringLiteral("low")};
+
+// Makes the light or the dark theme the active one for as long as the result is kept. The theme is
+// shared by the whole process. The guard puts the earlier one back on each way out of a test, which
+// matters because a failing QVERIFY returns from the function at once.
+[[nodiscard]] auto useScheme(bool dark)
+{
+    KestruneTheme *theme = KestruneTheme::instance();
+    const KestruneThemeData before = theme->current();
+    theme->setCurrent(dark ? KestruneTheme::dark() : KestruneTheme::light());
+    // Captured by value, as the guard outlives this function.
+    return qScopeGuard([theme, before] { theme->setCurrent(before); });
 }
 
 } // namespace
@@ -140,30 +156,72 @@
         QTest::addColumn<QString>("severity");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("usesOutline");
-        QTest::newRow("critical") << "critical"
-                                  << "CRITICAL" << false;
-        QTest::newRow("informational") << "informational"
-                                       << "INFORMATIONAL" << true;
-        QTest::newRow("unlisted") << "debug"
-                                  << "DEBUG" << true;
-        // The capital matters: High gets the outline colour like an unlisted name, while its text
-        // is upper-cased all the same.
-        QTest::newRow("capitalised") << "High"
-                                     << "HIGH" << true;
+        QTest::addColumn<bool>("dark");
+        struct Case
+        {
+            const char *severity;
+            const char *text;
+            bool usesOutline;
+        };
+        const QList<Case> cases = {
+            {"critical", "CRITICAL", false},
+            {"high", "HIGH", false},
+            {"medium", "MEDIUM", false},
+            {"low", "LOW", false},
+            {"informational", "INFORMATIONAL", true},
+            {"debug", "DEBUG", true},
+            // The capital matters: High gets the outline colour like an unlisted name, while its
+            // text is upper-cased all the same.
+            {"High", "HIGH", true},
+        };
+        // The outline colour belongs to the scheme, so each name is tried in both.
+        for (bool dark : {false, true})
+            for (const Case &c : cases)
+                QTest::newRow((QByteArray(dark ? "dark " : "light ") + c.severity).constData())
+                    << QString::fromLatin1(c.severity) << QString::fromLatin1(c.text)
+                    << c.usesOutline << dark;
     }
     void severityBadge()
     {
         QFETCH(QString, severity);
         QFETCH(QString, text);
         QFETCH(bool, usesOutline);
+        QFETCH(bool, dark);
+        // Set before the window is loaded, so that the badge is built in this scheme.
+        const auto restore = useScheme(dark);
         KESTRUNE_LOAD_WINDOW(w,
                              cardsWindowWith("SeverityBadge { objectName: \"badge\"; severity: \"" +
                                              severity.toUtf8() + "\" }"));
         QQuickItem *label = w.find("label");
         QCOMPARE(label->property("text").toString(), text);
         const QColor outline = KestruneTheme::instance()->colorScheme().outline;
-        const QColor expected = usesOutline ? outline : QColor::fromRgba(0xFFE53935);
-        QCOMPARE(w.find("badge")->property("tone").value<QColor>(), expected);
+        const QColor tone = w.find("badge")->property("tone").value<QColor>();
+        QCOMPARE(tone, usesOutline ? outline : KestruneTokens::severityColor(severity, outline));
+        // One fixed colour is spelt out, so that badge and lookup cannot drift away together.
+        if (severity == "critical")
+            QCOMPARE(tone, QColor::fromRgba(0xFFE53935));
+    }
+
+    // A badge that stays on screen while its severity changes: label and tone both follow.
+    void severityBadgeFollowsItsSeverity()
+    {
+        KESTRUNE_LOAD_WINDOW(w, cardsWindowWith(R"(
+            property string shownSeverity: "low"
+            SeverityBadge { objectName: "badge"; severity: shownSeverity }
+        )"));
+        QQuickItem *badge = w.find("badge");
+        QQuickItem *label = w.find("label");
+        QCOMPARE(label->property("text").toString(), QStringLiteral("LOW"));
+        const QColor outline = KestruneTheme::instance()->colorScheme().outline;
+        // From one fixed colour to another, on to the outline colour, and back to a fixed one.
+        const QStringList steps = {QStringLiteral("critical"), QStringLiteral("debug"),
+                                   QStringLiteral("low")};
+        for (const QString &severity : steps) {
+            w.set("shownSeverity", severity);
+            QCOMPARE(label->property("text").toString(), severity.toUpper());
+            QCOMPARE(badge->property("tone").value<QColor>(),
+                     KestruneTokens::severityColor(severity, outline));
+        }
     }
 
     // Every badge and pill tone, in both schemes: the text keeps the tone's hue and reaches
@@ -195,12 +253,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QByteArray, item);
-        KestruneTheme *theme = KestruneTheme::instance();
-        // The theme is shared by the whole process. The guard puts the earlier one back on each
-        // way out, which matters because a failing QVERIFY returns from the function at once.
-        const KestruneThemeData before = theme->current();
-        theme->setCurrent(dark ? KestruneTheme::dark() : KestruneTheme::light());
-        const auto restore = qScopeGuard([&] { theme->setCurrent(before); });
+        const auto restore = useScheme(dark);
         // The badge is laid over the theme's card colour. The replace slips an objectName in after
         // the opening brace, so "StatusPill { label: ..." becomes "StatusPill { objectName:
         // "badge"; label: ...". It changes each " {" it meets, so an item may hold just one.
@@ -245,6 +298,37 @@
         QVERIFY(KestruneTokens::contrastRatio(medium, oldFill) < 1.5);
         QVERIFY(KestruneTokens::contrastRatio(KestruneTokens::readableOn(medium, oldFill),
                                               oldFill) >= 4.5);
+        // The same for each fixed severity colour. Over white the text has to get darker than the
+        // tone, over black lighter, so both directions are tried.
+        for (const QString &severity : kFixedSeverities) {
+            const QColor tone = KestruneTokens::severityColor(severity, Qt::gray);
+            for (const QColor &base : {QColor(Qt::white), QColor(Qt::black)}) {
+                const QColor fill = KestruneTokens::tintOver(tone, 0.15, base);
+                const QColor text = KestruneTokens::readableOn(tone, fill);
+                QVERIFY2(KestruneTokens::contrastRatio(text, fill) >= 4.5, qPrintable(severity));
+            }
+        }
+    }
+
+    void onlyExactSeverityNamesHaveAFixedColour()
+    {
+        // Two outlines that no severity uses: a fixed colour is neither of them and stays the same
+        // whichever is passed.
+        const QColor outline(Qt::magenta);
+        const QColor otherOutline(Qt::cyan);
+        for (const QString &severity : kFixedSeverities) {
+            const QColor tone = KestruneTokens::severityColor(severity, outline);
+            QVERIFY2(tone != outline, qPrintable(severity));
+            QVERIFY2(KestruneTokens::severityColor(severity, otherOutline) == tone,
+                     qPrintable(severity));
+        }
+        // Another case, a longer word or a stray space makes it another name.
+        const QStringList nearMisses = {QStringLiteral("Critical"), QStringLiteral("HIGH"),
+                                        QStringLiteral("Medium"), QStringLiteral("lowest"),
+                                        QStringLiteral("low ")};
+        for (const QString &severity : nearMisses)
+            QVERIFY2(KestruneTokens::severityColor(severity, outline) == outline,
+                     qPrintable(severity));
     }
 
     // Monitor cards show the picture whatever the monitor's health: it must not read as an
